Loading an embedding model fails with a raw JSON type error when its optional pooling config parses but has the wrong form: a top level that is not an object, or a pooling switch that is null or otherwise not a boolean. An optional file should not make a usable model unloadable. Treat such content as not given, so that the default pooling rules apply.

read_json_or_empty promises that callers can fall back to their defaults when an optional file is no use, but it keeps that promise only for a file that is missing, unreadable or syntactically broken. A file that holds null or [] is valid JSON, so json::parse succeeds and the function returns a value that is not an object. The OnnxTextEmbedding constructor then calls pooling.value(), and nlohmann::json throws a type_error when value() is used on anything but an object. That call is outside the try block in read_json_or_empty, so nothing there catches the exception.

The second cause is in the constructor itself. Even on a proper object, value("pooling_mode_cls_token", false) uses its default only when the key is absent. If the key is present with null, a number or a string, the conversion to bool throws as well. Either way, load_text_embedding lets a JSON library exception out, although its header promises ModelUnavailableError for a model that cannot be loaded. Wrapping the constructor in a handler that throws ModelUnavailableError would honour the header, but it would still refuse a model because of an optional file, so I prefer the fallback.

I fix each cause where it arises. read_json_or_empty returns the parsed value only when is_object() holds, and an empty object in every other case, which makes its comment true for all its callers. For the switches I add a small helper, flag_or_false, that looks the key up and yields true only for a stored boolean true. Checking the top level alone would not be enough, because {"pooling_mode_cls_token": null} is an object and would still throw. Catching the exception in the constructor would discard both switches when only one of them is malformed.

Take a pooling file containing []. Today the constructor throws; with the change, read_json_or_empty gives {}, both switches read as false, and cls_pooling_ is false, so the mean is used. Take {"pooling_mode_cls_token": true, "pooling_mode_mean_tokens": null}. Today the first switch reads true, and reading the second one throws. With the change the null counts as not given, so cls_pooling_ becomes true, the same result as if the second key were absent. Well-formed files keep their outcome: true and false still select CLS pooling, and both true still select the mean. I do not interpret 1 or "true" as a boolean, since guessing at the meaning could silently change the vectors.

A test should load an embedding model with a pooling file of null, [] and an object whose switches are not booleans, and check that loading succeeds. It should also pin the CLS choice for the true-and-null pair by comparing its vectors with those from a file that sets only the CLS switch. The tokenizer config probably goes through the same reader, so a test with a non-object there is worth having too, with the default token limit expected.

@@ -43,15 +43,25 @@
   return files;
 }
 
-// A missing file and an unparsable one both give an empty object, so callers fall back to their
-// defaults without telling the two apart.
+// A missing file, an unparsable one and one whose top level is not an object all give an empty
+// object, so callers fall back to their defaults without telling the three apart.
 json read_json_or_empty(const ModelFiles& files, const std::string& role) {
   if (!files.has(role)) return json::object();
   try {
-    return json::parse(util::fs::read_file(files.at(role)));
+    json parsed = json::parse(util::fs::read_file(files.at(role)));
+    // "null" and "[]" parse without error, but hold no settings to look up.
+    if (parsed.is_object()) return parsed;
   } catch (const std::exception&) {
-    return json::object();  // an optional file that cannot be read changes nothing
-  }
+    // an optional file that cannot be read changes nothing
+  }
+  return json::object();
+}
+
+// Whether `key` is switched on in `config`. A value that is not a boolean counts as not given,
+// where json::value() would throw.
+bool flag_or_false(const json& config, const std::string& key) {
+  const auto entry = config.find(key);
+  return entry != config.end() && entry->is_boolean() && entry->get<bool>();
 }
 
 // The model's files, tokenizer and session, or ModelUnavailableError saying
@@ -164,8 +174,8 @@
   explicit OnnxTextEmbedding(LoadedTextModel loaded) : model_(std::move(loaded)) {
     const json pooling = read_json_or_empty(model_.files, "pooling");
     // CLS pooling applies only when it is switched on and mean pooling is not; with both set, or
-    // no pooling file, the mean is used.
-    cls_pooling_ = pooling.value("pooling_mode_cls_token", false) && !pooling.value("pooling_mode_mean_tokens", false);
+    // no usable pooling file, the mean is used.
+    cls_pooling_ = flag_or_false(pooling, "pooling_mode_cls_token") && !flag_or_false(pooling, "pooling_mode_mean_tokens");
   }
 
   std::vector<std::vector<float>> embed(const std::vector<std::string>& texts,
